An installed copy keeps "Settings.ini" in the user's configuration folder and its logs in the user's data folder, but those two folders are accepted without checking that anything can be stored there. With a read-only configuration folder, settings are lost even though another folder of the same user would take them. The program should move on to another of the user's standard folders when the usual one cannot hold files, including one that does not exist yet and cannot be created. A configuration folder that already contains "Settings.ini" must stay in use, even if read-only. If no folder qualifies, the first one the system names remains.

`systemPlaceProbe()` fills `userConfigFolder` and `userDataFolder` straight from `QStandardPaths::writableLocation()`. Despite its name, that function only says where a kind of file belongs; it does not promise that the folder exists or accepts files. The documents folder a few lines below does get a check, with the home folder as a fallback, so the two folders the program actually writes to are the unchecked ones.

This matters for installed copies, which keep "Settings.ini" in the configuration folder and their logs in the data folder. A configuration directory can be mounted read-only or belong to another account while the rest of the home directory is normal. The program then probably loses every changed setting, because the chosen folder refuses the write and no other folder is offered.

I want the decision in `systemPlaceProbe()` and not in `choosePlaces()`. Tests hand `choosePlaces()` a probe of their own, with an injected `writable` answer that probably describes the program's folder. If `choosePlaces()` asked the same function about the user folders, a probe that reports the program's folder as read-only could reject them as well. `systemPlaceProbe()` is where the real system gets asked, so the fields of `PlaceProbe` keep their meaning and the callers need no change.

`folderWritable()` alone is not enough for the check. On a first start the application's own folder usually does not exist yet, and `folderWritable()` reports a missing folder as not writable, so a new user would be sent past a perfectly good location whenever a later candidate already exists and is writable. `folderUsable()` therefore climbs to the nearest existing entry and asks `folderWritable()` about that one, because the missing folders would have to be created there. A dangling symbolic link also stops the climb: it counts as missing for `exists()`, yet no folder can be created through it. Nothing is created in order to find out.

The settings try `AppConfigLocation`, then `AppDataLocation`, then `AppLocalDataLocation`. The logs try `AppDataLocation`, then `AppLocalDataLocation`, then `CacheLocation`, since a log in the cache is still better than no log. I leave the temporary folder out, because settings stored there would not reliably survive. Some of these locations are the same folder on some platforms, which only means that the same check is repeated.

One case must not change. An administrator may place a "Settings.ini" in a configuration folder that the user cannot write, and skipping that folder would silently drop the prepared settings. `userFolder()` therefore accepts a folder that already contains the named file before it asks about write access. If no candidate qualifies, it returns the first non-empty path, so a completely read-only home directory still yields the usual configuration path and the refusal appears where one would look for it. There is one limit: if the configuration folder becomes writable again later, it is preferred again, and settings saved in the data folder meanwhile are not carried over.

Take `/home/user/.config/app` as the configuration path and `/home/user/.local/share/app` as the data path, with `/home/user/.config` read-only, no `app` folder in it, and a writable data path. At present `userConfigFolder` is `/home/user/.config/app`, which can neither be created nor written. With the new selection, the climb stops at `/home/user/.config`, that folder is refused, and `userConfigFolder` becomes `/home/user/.local/share/app`. If `/home/user/.config` is writable and only `app` is missing, the result is `/home/user/.config/app` both before and after.

A test should point the XDG variables at temporary folders on Linux and pin down four cases: a missing but creatable configuration folder is kept, one below a read-only parent gives way to the data folder, a read-only one containing "Settings.ini" is kept, and with no usable candidate the configuration path comes back. The read-only cases have to be skipped for a superuser, who may write regardless of the permission bits. The existing checks on `systemPlaceProbe()` should hold on an ordinary home directory, because there the first candidate is usable.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 // Without it QFileInfo ignores the folder's access rights on NTFS.
@@ -27,14 +29,57 @@
     return ok;
 }
 
+namespace {
+
+// True when the program can keep files in the folder, which need not exist yet:
+// then the nearest entry above it decides, since it would be created there.
+bool folderUsable(const QString& folder) {
+    if (folder.isEmpty())
+        return false;
+    QFileInfo info(QDir::cleanPath(folder));
+    // A link that leads nowhere ends the climb: no folder can be created there.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString oben = info.path();
+        if (oben == info.filePath())
+            return false;
+        info.setFile(oben);
+    }
+    return folderWritable(info.filePath());
+}
+
+// The first of the places that the program can use. One that already holds the
+// named file is taken even if it is read-only: the file is there to be read.
+// If none will do, it is the first one that the system names.
+QString userFolder(std::initializer_list<QStandardPaths::StandardLocation> stellen,
+                   const QString& datei = {}) {
+    QString erste;
+    for (const QStandardPaths::StandardLocation stelle : stellen) {
+        const QString ordner = QStandardPaths::writableLocation(stelle);
+        if (ordner.isEmpty())
+            continue;
+        const bool vorhanden = !datei.isEmpty() && QFileInfo::exists(QDir(ordner).filePath(datei));
+        if (vorhanden || folderUsable(ordner))
+            return ordner;
+        if (erste.isEmpty())
+            erste = ordner;
+    }
+    return erste;
+}
+
+} // namespace
+
 PlaceProbe systemPlaceProbe() {
     PlaceProbe probe;
     probe.writable = folderWritable;
 #ifdef KAV_PRIVATE_LIBDIR_FROM_BINDIR
     probe.privateLibraryFolder = QStringLiteral(KAV_PRIVATE_LIBDIR_FROM_BINDIR);
 #endif
-    probe.userConfigFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    probe.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The usual folder comes first, the others stand in when it takes no files.
+    probe.userConfigFolder = userFolder({QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation,
+                                         QStandardPaths::AppLocalDataLocation},
+                                        QStringLiteral("Settings.ini"));
+    probe.userDataFolder = userFolder({QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation,
+                                       QStandardPaths::CacheLocation});
     // A missing documents folder would send the file browser back to the
     // program's folder; the home folder is always there.
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
